When the reported current directory consists only of blanks, the records file is looked for in the root directory, a place nobody chose. Such a directory should count as no directory at all. Paths for directories that hold any other character must stay as they are.

`locate` treats a missing directory as a special case, but it applies that check to the raw text from `currentDirectory_()`. Blanks are only trimmed at the very end, after the separator and `kRecordsFileName` have been appended. A directory made up solely of blanks therefore passes `directory.empty()`, gets a separator because its last character is a blank, and then loses all its blanks in `trimBlanks`. What remains starts with the separator, and that is an absolute path in the root on POSIX, or in the root of the current drive on Windows.

With three blanks as the directory and `/` as the separator, the text becomes three blanks followed by `/BestRes.dat`, and the present code returns `/BestRes.dat`. If the blanks are dropped first, the text is empty at the check and `locate` returns `std::nullopt`. For two blanks followed by `/tmp`, both orders give `/tmp/BestRes.dat`. The cause is thus the order of the steps, so I move the trim in front of the check. An extra test for an all-blank directory beside the present one would also work, but it would leave two notions of an empty directory in one function.

Moving the trim needs care at the other end of the text. `trimBlanks` cuts both ends, which is harmless today because the full path ends in the file name. Applied to the bare directory, it would turn `/tmp/a ` into `/tmp/a` and point at a different directory. The helper must therefore cut only the front, and I rename it `trimLeadingBlanks` to say so. The separator check is unaffected, because removing leading blanks cannot change the last character of a text that holds anything else. A blank followed by `/` still gives `/BestRes.dat`, which is right because the root is named there.

The diary code also asks `RecordsFile` for this path, so it will get no path for an all-blank directory too; it probably handles that as it does an empty one, which is worth checking. A test should pin that three blanks give no path, that leading blanks before a real directory are still dropped, and that a trailing blank in a directory name survives.

@@ -21,12 +21,13 @@
     return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
 }
 
-std::string trimBlanks(const std::string& text) {
+// Blanks at the end stay: in a directory they are part of its name.
+std::string trimLeadingBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first);
 }
 
 std::filesystem::path fromUtf8(const std::string& text) {
@@ -53,20 +54,19 @@
       write_(write ? std::move(write) : systemWrite()) {}
 
 std::optional<std::filesystem::path> RecordsFile::locate() const {
-    const std::string directory = currentDirectory_();
-    if (directory.empty()) {
+    // Trimmed before the check: a directory of blanks only counts as empty. Trimmed after the
+    // separator is added, it would turn into the root.
+    std::string path = trimLeadingBlanks(currentDirectory_());
+    if (path.empty()) {
         return std::nullopt;
     }
     // A directory that already ends in a separator (the root, a drive root) gets none added;
     // any other gets one. A deep directory is used whole.
-    std::string path = directory;
     if (!isSeparator(path.back())) {
         path += static_cast<char>(std::filesystem::path::preferred_separator);
     }
     path += kRecordsFileName;
-    // The text ends in the file name, so only blanks in front of the directory can be trimmed
-    // here.
-    return fromUtf8(trimBlanks(path));
+    return fromUtf8(path);
 }
 
 FileResult RecordsFile::read(ChampTable& table) const {
